The session registry runs the onAdded and onRemoved hooks and writes the timeout journal entry while it still holds its table lock, although the Context contract says that the manager runs hooks outside its lock. One slow hook therefore holds up every other use of the registry, including plain lookups. Run this work after the lock is dropped. It must keep the order of the registry changes, because onRemoved works by user id, and it must be finished before the registry call that caused it returns. Other threads may then see a change before its hook has finished.

The registry does two kinds of work under mutex(). One is quick bookkeeping: the id table, the per-user index and the activity list. The other is calling out: addSession calls onAdded, the eviction branch and remove() call onRemoved, and expire calls journalSessionTimeout for each session that it takes out. The second kind does not need the lock to protect any of those structures.

The contract already says so. Context.h describes onAdded and onRemoved as run by the manager outside its lock, and ContextManager.h repeats that they run outside every lock. This class bypasses the generic add and release paths by using addEntry and takeEntry, and it calls the hooks itself in the wrong place.

The cost falls on unrelated requests. The comment in the eviction branch speaks of the older session's row, so the hooks probably write to a database, and the journal probably does too. Request handling looks sessions up through lookupSession, which needs the same mutex. If one hook takes 200 ms, each lookup that arrives in that time waits for the rest of those 200 ms, even when it concerns another user.

The obvious remedy is to note the hooks in a local list and call them after the braces close. That breaks on ordering. Suppose session 12 of user 7 is being closed on thread A while thread B adds session 13 for the same user. A takes 12 out and drops the lock, B registers 13 and runs its onAdded, and then A runs the onRemoved of 12. Since that hook works by user id, it would take away the row that belongs to 13. Today the lock prevents this, so I have to keep that guarantee.

Acquiring a second mutex before releasing the first one would keep the order, but a thread waiting for a slow hook would then still hold the table lock, and lookups would stall as before. So I want a first-in, first-out queue. Each hook is posted while mutex() is held, which makes the queue order equal to the order of the registry changes, and the hooks run after mutex() is dropped.

The queue needs two mutexes of its own. A short one guards the deque while an item is pushed or popped. The other is held during the whole run, so two threads never run hooks side by side or overtake each other. In the example above, the queue holds Removed for 12 and then Added for 13, whichever thread gets to run them, and the row of 13 survives.

Holding the run mutex throughout also settles when a call may return. A thread that posted a hook then calls run(). If another thread is already running, it waits, and once it gets the mutex its own hook has either been run or is still in the queue for it to run. Either way, the hook has finished when run() returns, so a caller of addSession can still rely on onAdded having happened.

For a single-session user the visible sequence stays the same. Say user 7 has session 11 and logs in again as session 12. Under the present lines, 11 is taken out, onRemoved is called on 12, the indexes are filled and onAdded is called on 12, all under the lock. Under the new lines the same two calls, Removed and then Added, both on 12, are queued under the lock and run after it. Calling onRemoved on the new session looks odd, but the existing comment explains it, and I leave it alone.

Expiry keeps its sequence as well. If sessions 3 and 4 have both timed out, the present code runs onRemoved for 3, journals 3, runs onRemoved for 4 and journals 4. The new code posts Removed 3, TimedOut 3, Removed 4 and TimedOut 4, because remove() posts its event before expire posts the timeout. This is why the journal entry belongs in the same queue and not in a separate pass over the removed sessions.

For the run itself, releaseSessions is the natural place, since sessions taken out are handed to it once the lock is dropped. It should run the queue before it creates any release thread, so that a session's hooks are complete before its destruction begins. With an empty list it should return at once. Otherwise a lookup that expired nothing would wait for the run mutex, and the stall would come back under another name. addSession has to run the queue itself, because it usually removes nothing and still has an onAdded to deliver. When it did remove something, the later run inside releaseSessions normally finds nothing left, which is harmless.

References need a little care, because a session's destructor sends requests to nodes and should not run on a thread that happens to drain the queue. A queued item holds a shared pointer, but the thread that removed the session also holds one in its own list until its run() call returns. The draining thread drops each item before it takes the next one, and the last one before it gives up the run mutex. The queue is therefore not what keeps a removed session alive past its hooks.

The state has to live in the source file, since I want to leave the class declaration alone. A function-local static in an anonymous namespace does this. It is shared by all registries in the process, but managers are registered once per kind, so in a running server there is one. If a test creates several, the items carry their sessions and do not depend on which manager runs them.

Two behaviours deserve a plain statement. Another thread can now find a new session before its onAdded has finished, or miss a removed one while its onRemoved is still running; earlier it would have waited for the lock. Also, a hook still must not add or close sessions, because it would wait for the run that it is part of. That is no worse than today, where such a call blocks on mutex(), and I will say so beside the queue.

A test should use a session whose onAdded blocks on a latch, and check that a lookup of a different, live session returns on another thread meanwhile. A second test should record hook calls while sessions of one user are closed and added concurrently, and compare them with the order of the changes. A third should let two sessions expire in one lookup and check that both onRemoved calls have happened when the lookup returns. The existing checks on eviction should hold unchanged, since the calls and their order within one thread are the same.

@@ -2,8 +2,9 @@
  * Keeps every live control session both in the ContextManager's id table and in a doubly linked
  * list ordered by last activity, oldest first, so expiry only has to look at the list head.
  * Sessions of single-session users are also indexed by user id, so a new login can evict the older
- * session. All of these structures change under mutex(). Sessions taken out are collected and
- * handed to releaseSessions once the lock is dropped. releaseSessions destroys each one on a
+ * session. All of these structures change under mutex(). The sessions' hooks and the journal
+ * entries of timeouts are only queued there and run in that order once the lock is dropped.
+ * Sessions taken out are collected and then handed to releaseSessions, which destroys each on a
  * SessionReleaseThread, because a Session's destructor sends close requests to nodes. Adding and
  * looking up a session run expiry first, and findSession also moves the found session to the tail.
  */
@@ -17,8 +18,88 @@
 
 #include <QDateTime>
 
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace Nimbra {
 namespace Control {
+
+namespace {
+
+// What happened to a session in the registry, and so which follow-up is due.
+enum class SessionEvent {
+    Added,
+    Removed,
+    TimedOut,
+};
+
+// Runs the follow-ups of registry changes outside the registry's lock but in the order of the
+// changes. The order matters because onRemoved works by user id: run late, it would hit the row
+// of a session that the same user opened in the meantime.
+class SessionHookQueue
+{
+public:
+    // Called under the registry's lock, which makes the queue order the order of the changes.
+    void post(SessionEvent event, const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pending.push_back({event, session});
+    }
+
+    // Called without the registry's lock. Everything posted before the call has finished when it
+    // returns, whichever thread ran it. A hook must not add or close sessions itself, because it
+    // would wait here for its own end.
+    void run()
+    {
+        std::lock_guard<std::mutex> running(m_runMutex);
+        while (const std::optional<Hook> hook = take()) {
+            switch (hook->event) {
+            case SessionEvent::Added:
+                hook->session->onAdded();
+                break;
+            case SessionEvent::Removed:
+                hook->session->onRemoved();
+                break;
+            case SessionEvent::TimedOut:
+                journalSessionTimeout(*hook->session);
+                break;
+            }
+        }
+    }
+
+private:
+    struct Hook
+    {
+        SessionEvent event;
+        std::shared_ptr<Session> session;
+    };
+
+    std::optional<Hook> take()
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        if (m_pending.empty())
+            return std::nullopt;
+        Hook hook = std::move(m_pending.front());
+        m_pending.pop_front();
+        return hook;
+    }
+
+    // Held for a whole run, so hooks never overtake each other.
+    std::mutex m_runMutex;
+    // Held only to push or pop, so posting never waits for a hook.
+    std::mutex m_pendingMutex;
+    std::deque<Hook> m_pending;
+};
+
+SessionHookQueue &sessionHooks()
+{
+    static SessionHookQueue queue;
+    return queue;
+}
+
+} // namespace
 
 // The default clock is wall time in ms; setClock replaces it.
 SessionManager::SessionManager()
@@ -77,8 +158,9 @@
                     Tessal::Log::warning(QStringLiteral("user #%1 session already exists - closing...").arg(userId));
                     takeEntry(older->id());
                     unlink(older.get());
-                    // The hook works by user id, so the older session's row goes.
-                    session->onRemoved();
+                    // The hook works by user id, so the older session's row goes. It is queued
+                    // ahead of the new session's onAdded.
+                    sessionHooks().post(SessionEvent::Removed, session);
                     removed.append(older);
                 }
             }
@@ -88,9 +170,11 @@
             // Taking the time now and appending at the tail keeps the list sorted by lastActivity.
             session->m_lastActivity = now();
             append(session.get());
-            session->onAdded();
-        }
-    }
+            sessionHooks().post(SessionEvent::Added, session);
+        }
+    }
+    // releaseSessions runs the hooks only when sessions were removed, but onAdded is always due.
+    sessionHooks().run();
     releaseSessions(removed);
     return result;
 }
@@ -188,13 +272,14 @@
         if (!session)
             break;
         removed.append(session);
-        journalSessionTimeout(*session);
+        sessionHooks().post(SessionEvent::TimedOut, session);
     }
 }
 
 // Clears every index of the session: the per-user entry (only if it points at this very session,
-// otherwise the mismatch is logged), the id table and the activity list. It then calls the
-// session's onRemoved hook. Unknown ids return null with no side effects.
+// otherwise the mismatch is logged), the id table and the activity list. It then queues the
+// session's onRemoved hook, which releaseSessions runs after the caller has dropped the lock.
+// Unknown ids return null with no side effects.
 std::shared_ptr<Session> SessionManager::remove(qint64 id)
 {
     const std::shared_ptr<Session> session = std::static_pointer_cast<Session>(findEntry(id));
@@ -212,7 +297,7 @@
     }
     takeEntry(id);
     unlink(session.get());
-    session->onRemoved();
+    sessionHooks().post(SessionEvent::Removed, session);
     return session;
 }
 
@@ -246,9 +331,14 @@
 
 // Each session gets its own thread holding a reference to it, so the Session destructor runs there
 // once every other reference is gone. Threads are tracked by session id, so the manager's
-// destructor can join those still running.
+// destructor can join those still running. The queued hooks run first, so they are complete before
+// any of the sessions is destroyed. The caller must not hold mutex().
 void SessionManager::releaseSessions(const SessionList &sessions)
 {
+    // A lookup that expired nothing must not wait for the hooks of other threads.
+    if (sessions.isEmpty())
+        return;
+    sessionHooks().run();
     for (const std::shared_ptr<Session> &session : sessions) {
         const qint64 id = session->id();
         auto *thread = new SessionReleaseThread(session);
